Closing a limiter window while a slider is still held with the mouse can leave that slider marked as dragged in the model. This happens, for example, when Escape is pressed in the middle of a drag. The mouse release may then never arrive, and the model's timer keeps resending the value until the window is opened again. Closing the dialog should end such a drag as an ordinary release does, so that the last position still reaches the amplifier and the repeats stop. If the limiter has been switched off during a threshold drag, closing must not send the threshold position.

The window passes a slider's mousePressed to onSliderPressed and its mouseReleased to onSliderReleased, and those two signals are how the model learns that a drag begins and ends. That works as long as the release reaches the slider. A dialog can also close in the middle of a drag, for example by Escape or from the window manager. Once the window is hidden, Qt has no obligation to deliver the release to a slider inside it, so onSliderReleased may never run. None of the present connections reacts to the closing itself.

The consequence lies in SliderDrag. TakeTick returns true whenever dragging is set, whatever resendCount holds, and the model's timer runs for the whole run of the program, not just while the window is open. A drag that never ends therefore makes each 350 ms tick send the slider's value. The state is cleared by Shown, which belongs to the next opening, and that may be much later. Meanwhile the link carries needless frames, and SendIfIdle calls from other editors probably find the line busy more often.

The natural place to react is QDialog::finished. OK, Escape and the title bar's close button all go through QDialog's done, which emits it. Putting the call in onOkClicked would miss the other two ways, and they are the likelier ones while the mouse is held on a slider. Doing the work after exec() in Open would tie it to modal use and miss a dialog that is shown with show(). A hideEvent override would need a declaration in the class header, whereas a connection and a local function keep the change in this file.

For an ordinary interrupted drag I want the same calls that a completed one produces, so I use SliderReleased followed by PositionChangeFinished. The first shows the value and sends it with SendIfIdle, and the second arranges the resends on the next two ticks. Calling Shown for every case would be shorter, but it discards the drag and the resends together. If the line were busy at the last movement, the amplifier would then keep an older value than the slider shows. Each call gets its own Guarded, so an exception from the send cannot prevent the resends from being arranged.

Take Hold at 40 ms, dragged to 55, with Escape pressed before the button is let go. Today drag(Hold).dragging stays true if no release arrives, and every tick sends 55 until the window is opened again. With the new handler, closing calls SliderReleased, which sends 55 if the link is idle, and PositionChangeFinished then leaves two resends. The next two ticks repeat 55, and the third finds nothing to do.

The threshold needs one exception. The limiter can be switched off from outside the window while its threshold slider is held, for instance through CommitOff. Suppose the slider is at position 30, which is -11 dB. A release at closing could send 30 after the off value 65 and so contradict the switch. In that case I call Shown instead, which drops the drag without sending. It also drops any resends that another slider still has pending, and I accept that because those values have already been offered to the link and the case is rare.

A release that does arrive after the closing is harmless: onSliderReleased runs once more and at most repeats the same value. When no slider is held, the loop finds no dragging state and does nothing, so pressing OK still sends nothing in ordinary use. The comment above onOkClicked promises that without any condition, so it has to mention the held slider.

A test should emit mousePressed on the Hold slider, move it, call reject() and check that drag(Hold).dragging is false and resendCount is 2. It should repeat this with accept(), and also close without a press and check that no frame goes out. For the threshold, it should switch the limiter off through the model during a press, close the dialog, and check that the drag is gone and no position follows the 65. I still have to confirm in the model's source that SliderReleased clears dragging, although its description and the normal release path make that very probable.

@@ -4,6 +4,9 @@
  * signals move the sliders, boxes, lamp and enabled states back, so the window keeps no values of
  * its own. The threshold slider stands vertically on the left beside the lamp and ON switch. Hold,
  * attack and decay each sit in a group box with their unit label on the right.
+ *
+ * The model's timer resends a slider's value for as long as the slider counts as held, also while
+ * the window is closed. Closing the dialog therefore ends a drag that is still in progress.
  */
 #include "editors/LimiterWindow.h"
 
@@ -40,6 +43,27 @@
 };
 // Hold, attack and decay: their groups and unit labels.
 constexpr GroupText kGroupTexts[] = {{"Hold Time", "ms"}, {"Attack Time CST", "dB/sec"}, {"Decay Time", "dB/sec"}};
+
+// Ends a drag that the closing dialog cuts off. A hidden slider may never get its mouse release,
+// and the model would then resend the value on every timer tick until the next opening.
+void EndDragOnClose(LimiterModel &model)
+{
+    // The limiter was switched off elsewhere during a threshold drag. A release would send the
+    // threshold position after the off value, so the drag is dropped without sending: Shown()
+    // leaves no drags and no pending resends.
+    if (!model.thresholdEnabled() && model.drag(LimiterParameter::Threshold).dragging) {
+        Guarded([&model] { model.Shown(); });
+        return;
+    }
+    for (LimiterParameter p : kLimiterParameters) {
+        if (!model.drag(p).dragging)
+            continue;
+        // The same two calls as after a completed drag: the last position is sent, and the next
+        // ticks resend it. Guarded separately, so a failed send does not cost the resends.
+        Guarded([&model, p] { model.SliderReleased(p); });
+        Guarded([&model, p] { model.PositionChangeFinished(p); });
+    }
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
         boxes_[i]->showText(model_.valueText(p));
 
         // Each lambda captures its own parameter, so one handler method serves all four sliders.
+        // mouseReleased may fail to come when the dialog closes during a drag; EndDragOnClose
+        // stands in for it then.
         TrackSlider *s = sliders_[i];
         connect(s, &TrackSlider::mousePressed, this, [this, p] { onSliderPressed(p); });
         connect(s, &TrackSlider::mouseReleased, this, [this, p] { onSliderReleased(p); });
@@ -122,6 +148,8 @@
 
     connect(switchButton_, &QPushButton::clicked, this, &LimiterWindow::onSwitchClicked);
     connect(okButton_, &QPushButton::clicked, this, &LimiterWindow::onOkClicked);
+    // finished comes for OK, Escape and the title bar's close button alike.
+    connect(this, &QDialog::finished, this, [this] { EndDragOnClose(model_); });
     // From here on, the model's changes reach the widgets only through these three signals.
     connect(&model_, &LimiterModel::valueChanged, this,
             [this](LimiterParameter p, int v) { ShowSliderPosition(sliders_[index(p)], v); });
@@ -191,7 +219,8 @@
 {
     Guarded([this] { model_.OnClicked(); });
 }
-// OK only closes the dialog; nothing is sent.
+// OK only closes the dialog. Nothing is sent unless a slider is still held; EndDragOnClose then
+// ends that drag, as it does for the other ways of closing.
 void LimiterWindow::onOkClicked()
 {
     accept();
